Some files list several translations in their version record, but the first one listed has no file version, product name, description or copyright text. For such a file the reader reports success with all four texts empty, even when a later translation in the list has them, and a report header built from them is blank. In that case the reader should use the first listed translation that has at least one of these texts, and its language name and later lookups should follow that translation. If no listed translation has any, the first still applies, as today.

ReadVersionInfo asks the record for \VarFileInfo\Translation, which is a list of WORD pairs, each a language and a code page. The present code casts the result to pTranslation and uses only pTranslation[0] and pTranslation[1]. Those two values go into m_szPrefix through snprintf, and every text is then looked up below that prefix. The value of nLength, which says how long the list is, serves only to reject a list too short for one pair.

The weakness is that the list and the string tables are separate parts of the record, and nothing makes them agree. A resource script can declare German and English in its translation list and supply only the English table. The first pair then names a table that does not exist. QueryString returns null for each of the four names, the loop leaves each member unchanged, and ReadVersionInfo still returns TRUE.

That result is awkward because it counts as a success, and the reader does not repeat a successful read. The callers cannot tell it from a record that really has no texts. The printed report builds its header title from GetProductName, a space and GetFileVersion, so for such a file the title is a single space. The About box derives from this class and calls QueryString for its items, so those lookups go to the absent table as well.

Take a list of 8 bytes holding 0x0407, 0x04B0 and then 0x0409, 0x04B0, in a record whose only string table is 040904B0 with a FileVersion of "1, 2, 0, 0". Today m_szPrefix becomes \StringFileInfo\040704B0\, all four lookups fail, m_strFileVersion stays empty, and dwTranslation is 0x04B00407. The reader therefore gives the name of a language in which it has found no text.

I want the reader to walk the pairs in their listed order and take the first whose table has at least one of the four texts it copies into members. For the same record, the first pair fails all four lookups and the second succeeds at FileVersion. The prefix becomes \StringFileInfo\040904B0\, m_strFileVersion receives "1, 2, 0, 0", and dwTranslation becomes 0x04B00409. The language name is then that of the texts actually read, because both values derive from the one chosen pair.

The listed order has to remain the only preference. Choosing by the user's language would be a different feature, and it would change the result for files that have both tables and read correctly now. With my rule, a record whose first table holds any of the four texts keeps its first pair, so its prefix, language and texts are what they are today. For most files the only difference is one additional lookup, which normally succeeds at FileVersion.

I also considered falling back text by text, so that a missing copyright would come from a later table. That could put a German description next to an English copyright, while m_szLanguage can name only one of them. It would also leave QueryString with no single prefix to use. Choosing one table for the whole record keeps the present model, and a text missing from the chosen table still leaves its member unchanged without failing the read.

Another idea is to guess common code pages when the listed one has no table. I leave that out, because it would report texts from a table that the record does not declare. I could also query the table node itself, without a text name, to see whether it exists. Testing for the texts is better: a table that exists but holds none of the four would pass the node test and still leave the reader empty. It also uses the same kind of query the code already relies on.

One consequence deserves attention. If the first table holds only some other text, such as a company name, and a later table has a product name, the later table is now chosen. The About box's other items are then looked up there too, so that company name is no longer found through QueryString. I accept this, because the four texts are what the reader exists to supply, and one consistent table is easier to understand than a mixture.

If no pair qualifies, the choice returns the start of the list. A record with a single pair and no matching table therefore behaves exactly as now: the prefix is built from that pair, the four members stay as they were, and the result is TRUE. The number of pairs is nLength divided by the size of a pair, so a 6-byte list counts as one pair and its incomplete tail is ignored. The check for a list too short for one pair and the check for an inferred record both still come before the choice.

The probe and the final copy must agree on the four names, so I move that table to file scope and store pointers to members of CVersionReader instead of addresses in one object. Those members are public, so no declaration has to change. The lookup itself also moves to a function at file scope, which takes the prefix as a parameter, and QueryString passes m_szPrefix to it. Candidate prefixes go into a local buffer, so m_szPrefix is written only once, with the final choice. The comment on dwTranslation needs its own example, since the one it refers to moves away.

A test should pin the German and English record above, checking the file version, the product name and the language. A second case needs both tables filled, where the first must still win. A third needs two pairs and no table for either, where ReadVersionInfo returns TRUE and the texts are empty. A first table that has only LegalCopyright is also worth a case, because it must still be chosen even when the second table has all four texts.

@@ -5,6 +5,70 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The bytes of one entry of the translation list: a language, then a code page, a WORD each.
+constexpr UINT kPairSize = 2 * sizeof(WORD);
+
+// The path of a string table, as m_szPrefix holds it.
+using Prefix = decltype(CVersionReader::m_szPrefix);
+
+// The texts that a read copies out of the record, each with the member that takes it.
+struct RecordText
+{
+    LPCTSTR name;
+    CString CVersionReader::*member;
+};
+
+const RecordText kTexts[] = {
+    {"FileVersion", &CVersionReader::m_strFileVersion},
+    {"ProductName", &CVersionReader::m_strProductName},
+    {"FileDescription", &CVersionReader::m_strDescription},
+    {"LegalCopyright", &CVersionReader::m_strCopyright},
+};
+
+// The pair 0x0409, 0x04B0 gives 040904B0; four digits per WORD fill the prefix exactly,
+// terminator included.
+void BuildPrefix(Prefix& szPrefix, const WORD* pPair)
+{
+    std::snprintf(szPrefix, sizeof szPrefix, "\\StringFileInfo\\%04X%04X\\", pPair[0], pPair[1]);
+}
+
+// The text `name` of the string table at `pszPrefix`, inside `pRecord`; null when there is none.
+LPCTSTR FindText(BYTE* pRecord, LPCTSTR pszPrefix, LPCTSTR name)
+{
+    const CString query = CString(pszPrefix) + name;
+    void* pValue = nullptr;
+    UINT nLength = 0;
+    if (!VerQueryValue(pRecord, query, &pValue, &nLength))
+        return nullptr;
+    return static_cast<LPCTSTR>(pValue);
+}
+
+// Whether the string table of `pPair` has at least one of kTexts.
+bool HasAnyText(BYTE* pRecord, const WORD* pPair)
+{
+    Prefix szPrefix;
+    BuildPrefix(szPrefix, pPair);
+    for (const auto& text : kTexts) {
+        if (FindText(pRecord, szPrefix, text.name))
+            return true;
+    }
+    return false;
+}
+
+// The first of the `nPairs` listed pairs that has any text; the first of all when none has.
+const WORD* ChoosePair(BYTE* pRecord, const WORD* pPairs, UINT nPairs)
+{
+    for (UINT i = 0; i < nPairs; ++i) {
+        const WORD* pPair = pPairs + 2 * i;
+        if (HasAnyText(pRecord, pPair))
+            return pPair;
+    }
+    return pPairs;
+}
+}  // namespace
 
 // No record is read here; the path is only kept for the first read. The null pointer alone decides
 // m_bOwnFile, so the program's own path given explicitly counts as another file's.
@@ -28,12 +92,7 @@
 // long as that buffer.
 LPCTSTR CVersionReader::QueryString(LPCTSTR name) const
 {
-    const CString query = CString(m_szPrefix) + name;
-    void* pValue = nullptr;
-    UINT nLength = 0;
-    if (!VerQueryValue(m_pVersionData, query, &pValue, &nLength))
-        return nullptr;
-    return static_cast<LPCTSTR>(pValue);
+    return FindText(m_pVersionData, m_szPrefix, name);
 }
 
 BOOL CVersionReader::ReadVersionInfo()
@@ -63,19 +122,18 @@
         m_dwFileFlags = pFixed->dwFileFlags & pFixed->dwFileFlagsMask;
     }
     // A translation list too short for one pair counts as none.
-    if (!VerQueryValue(m_pVersionData, "\\VarFileInfo\\Translation", &pValue, &nLength) || nLength < 2 * sizeof(WORD))
+    if (!VerQueryValue(m_pVersionData, "\\VarFileInfo\\Translation", &pValue, &nLength) || nLength < kPairSize)
         return FALSE;
     // An inferred record may have empty or wrong members, so its texts are not taken.
     if (m_dwFileFlags & VS_FF_INFOINFERRED)
         return FALSE;
 
-    // The first pair only, even when the list has more.
-    const WORD* pTranslation = static_cast<const WORD*>(pValue);
-    // The pair 0x0409, 0x04B0 gives 040904B0; four digits per WORD fill m_szPrefix exactly,
-    // terminator included.
-    std::snprintf(m_szPrefix, sizeof m_szPrefix, "\\StringFileInfo\\%04X%04X\\", pTranslation[0], pTranslation[1]);
+    // The list may name a translation whose string table is missing, so a later pair can be the
+    // one with the texts. All texts and the language come from the one pair chosen.
+    const WORD* pTranslation = ChoosePair(m_pVersionData, static_cast<const WORD*>(pValue), nLength / kPairSize);
+    BuildPrefix(m_szPrefix, pTranslation);
     char szLanguage[sizeof m_szLanguage];
-    // Language in the low word, code page in the high: the same pair gives 0x04B00409.
+    // Language in the low word, code page in the high: the pair 0x0409, 0x04B0 gives 0x04B00409.
     const DWORD dwTranslation = pTranslation[0] | (static_cast<DWORD>(pTranslation[1]) << 16);
     if (VerLanguageName(dwTranslation, szLanguage, sizeof szLanguage) != 0)
         lstrcpyn(m_szLanguage, szLanguage, sizeof m_szLanguage);
@@ -83,20 +141,10 @@
     m_strPreRelease = (m_dwFileFlags & VS_FF_PRERELEASE) ? AfxTranslate("Pre-Release version") : "";
     m_strDebug = (m_dwFileFlags & VS_FF_DEBUG) ? "DEBUG VERSION" : "";
 
-    const struct
-    {
-        LPCTSTR name;
-        CString* member;
-    } texts[] = {
-        {"FileVersion", &m_strFileVersion},
-        {"ProductName", &m_strProductName},
-        {"FileDescription", &m_strDescription},
-        {"LegalCopyright", &m_strCopyright},
-    };
-    for (const auto& text : texts) {
+    for (const auto& text : kTexts) {
         // A missing text leaves its member unchanged and does not fail the read.
         if (LPCTSTR value = QueryString(text.name))
-            *text.member = value;
+            this->*text.member = value;
     }
     return TRUE;
 }
